The four JumperDeathTest cases each set up their own world by hand. Most of them repeat the same lines to build the level, fetch the runner and wait for it to stand on the ground. The height used for falling out of the level is written separately in two cases, and the death velocity is spelled out three times within one case. A change to any of these has to be made in several places, and the setup hides what each case is about. State the shared setup and values once, keeping the test names and all checks as they are.

All four cases open with a local `CharacterWorld w` and a call to `BuildLevel`. Three of them then fetch the runner with `*w.Character()`, and two of those also call `w.Settle(c)`. The fall case and the speed case additionally declare a `CharacterSetup`, change one field and pass it on. A reader therefore goes through up to six lines of preparation to pick out the one line that matters, such as `setup.godMode = true` or `setup.maximumSpeed = 12.0f`.

Some values are repeated as well. The height -40 appears in two `SetPosition` calls, and a comment in the AI case mentions it a third time, because the boundaries of that runner have to contain it. The vector (-1, 9, 0) is assigned to `c.deathForce` and then typed again in two expectations. If somebody picks another height or another force, each copy has to follow, and a comment is the easiest copy to forget.

The natural home for the shared part is a GoogleTest fixture that carries the suite's existing name. It owns the `CharacterWorld` as `w` and a `CharacterSetup` as `setup`, and the cases become `TEST_F`. Keeping the member name `w` means that the body of each case still reads as it does today. Keeping the suite name means that full test names and any filter built on them still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four cases have to move together.

I prefer two small helpers to doing the work in `SetUp()`. The fall case and the speed case must change `setup` before the level is built, and `SetUp()` runs before the test body, so it would build the level too early. `StartLevel()` builds from `setup` and returns the runner, and `StartSettled()` does the same and then waits until the runner stands. The speed case never settles its runner today, so it uses `StartLevel()` and gains no extra frames. A single helper that always settles would let the level accelerate for a while before the speed checks, and that is a difference I do not want to introduce.

A free function that returns a ready world would be the other option. However, `CharacterWorld` registers its own modules with the engine and removes them in its destructor, so it is not something to hand around by value. A fixture member avoids that question entirely, and GoogleTest creates a fresh fixture object for each test, so no state leaks from one case to the next.

Lifetime needs a check, because the world now outlives the test body instead of being the first local in it. In the fall case, the `EventLog` and the `Subscription` stay locals of the body, so they are destroyed before the fixture and therefore before the engine whose event bus they point to. That is the order the bus asks for, and it is the same relative order as today. The `[&]` lambda that calls `w.level->PreventKill()` now reaches `w` through the captured `this`, which remains valid for the whole body.

For the height I add `kBelowTheLevel` with the value -40, and a helper `DropBelowTheLevel` that places a character's body there at a given x. The x stays a parameter because the two cases really differ: the player falls at `CharacterWorld::kColumn`, which is -4, and the AI runner falls at 0. The helper only moves the body. Stepping stays in the cases, since the fall case runs a single frame and the AI case runs 0.1 seconds. The comment on the AI boundaries then names the constant instead of repeating the number.

Taking the fall case as an example, the present lines build the level with `godMode` true, settle the runner and set its position to (-4, -40). With the fixture, `setup.godMode = true` followed by `StartSettled()` passes the same setup to `BuildLevel`, and `DropBelowTheLevel(c, CharacterWorld::kColumn)` sets the position to (-4, -40) again. The death bounds built by the world are 60 by 30 and probably centred on the origin, so -40 lies well below them in both versions. In the AI case the boundaries start at y = -1000 and are 2000 high, so they still contain -40.

In the death case I give the vector a name in the test itself, as a `const Vector3 deathForce`. It is assigned to `c.deathForce` and used in both velocity expectations. I compare with the local and not with `c.deathForce`, because the check should pin the value that the test chose. If `Die()` ever altered the field, comparing the velocity with that field could hide the change. With (-1, 9, 0) the expectations compare exactly what they compare now. The constant does not belong in the fixture, since no other case uses it.

The default setup deserves a look as well. The AI case and the death case call `BuildLevel()` without arguments today, which means a default `CharacterSetup`. The fixture's `setup` is default-constructed and neither case touches it, so passing it explicitly gives the same level. The AI case ignores the runner that `StartLevel()` returns, because it only needs the level to exist before it instantiates its own character.

This is a change of structure, so it calls for no new checks, and the existing expectations are what must keep passing. The points worth confirming are that the suite still lists four cases under their current names, that the speed case still reads its values without a settling phase, and that `setup` is always changed before one of the start helpers is called. The fixture's comment states that last rule, since a later change to `setup` would have no effect on a level that is already built.

@@ -7,13 +7,38 @@
 namespace dw::test {
 namespace {
 
-TEST(JumperDeathTest, AFallOutOfTheBoundsKillsThroughGodModeAndProtection) {
+/// A character world whose level is built from `setup`. A test changes `setup` before it starts the level;
+/// later changes have no effect on the level.
+class JumperDeathTest : public ::testing::Test {
+ protected:
+  /// A height well below the level's death bounds.
+  static constexpr float kBelowTheLevel = -40.0f;
+
+  /// Builds the level, runs its first frame and returns the player's runner.
+  DWJumper& StartLevel() {
+    w.BuildLevel(setup);
+    return *w.Character();
+  }
+
+  /// As StartLevel, and then waits until the runner stands on the ground.
+  DWJumper& StartSettled() {
+    DWJumper& character = StartLevel();
+    w.Settle(character);
+    return character;
+  }
+
+  /// Places the character's body below the level; the caller steps the world.
+  static void DropBelowTheLevel(DWJumper& character, float x) {
+    character.rigidBody()->SetPosition({x, kBelowTheLevel});
+  }
+
   CharacterWorld w;
   CharacterSetup setup;
+};
+
+TEST_F(JumperDeathTest, AFallOutOfTheBoundsKillsThroughGodModeAndProtection) {
   setup.godMode = true;
-  w.BuildLevel(setup);
-  DWJumper& c = *w.Character();
-  w.Settle(c);
+  DWJumper& c = StartSettled();
   // A protecting effect answers "KillPlayer" by cancelling the kill; a forced kill never asks.
   EventLog events;
   Subscription protector = Engine::Get().events().Listen<GameEvent>([&](const GameEvent& e) {
@@ -23,7 +48,7 @@
   // The count is read before the fall, so the later check holds whatever number of lives the level
   // starts with.
   const int lives = w.game->CurrentLives();
-  c.rigidBody()->SetPosition({CharacterWorld::kColumn, -40.0f});
+  DropBelowTheLevel(c, CharacterWorld::kColumn);
   w.world.Step();
   EXPECT_TRUE(c.IsDead());
   EXPECT_EQ(w.game->CurrentLives(), lives - 1) << "the fall cost a life (and the level started again)";
@@ -34,43 +59,40 @@
   EXPECT_EQ(events.Count("KillPlayer"), 0);
 }
 
-TEST(JumperDeathTest, AnAIRunnerIsNeverKilledByTheBounds) {
-  CharacterWorld w;
-  w.BuildLevel();
+TEST_F(JumperDeathTest, AnAIRunnerIsNeverKilledByTheBounds) {
+  StartLevel();
   GameObject* ai = Instantiate(Resources::Load<Prefab>("prefabs/characters/AIRunner"));
   ASSERT_NE(ai, nullptr);
   auto& aiJumper = *ai->GetComponent<DWJumper>();
-  // These boundaries belong to the AI runner itself. They are wide enough to contain y = -40, so
-  // the fall is tested against the level's bounds alone.
+  // These boundaries belong to the AI runner itself. They are wide enough to contain
+  // kBelowTheLevel, so the fall is tested against the level's bounds alone.
   ai->GetComponent<AIController>()->boundaries = {-1000.0f, -1000.0f, 2000.0f, 2000.0f};
   w.world.Step();
-  aiJumper.rigidBody()->SetPosition({0.0f, -40.0f});
+  DropBelowTheLevel(aiJumper, 0.0f);
   w.world.StepSeconds(0.1);
   EXPECT_FALSE(aiJumper.IsDead());
   EXPECT_FALSE(ai->destroying());
   EXPECT_EQ(w.game->Status(), GameStatus::GameInProgress);
 }
 
-TEST(JumperDeathTest, DeathPlaysOnceWithItsTintThenRemovesTheRunner) {
-  CharacterWorld w;
-  w.BuildLevel();
-  DWJumper& c = *w.Character();
-  w.Settle(c);
+TEST_F(JumperDeathTest, DeathPlaysOnceWithItsTintThenRemovesTheRunner) {
+  DWJumper& c = StartSettled();
   // This reference turns false once the object is destroyed. After the last wait only it may be
   // touched, because c and sprite then refer to a removed runner.
   Ref<GameObject> runner(c.gameObject());
   SpriteRenderer& sprite = *c.ModelContainer->GetComponentInChildren<SpriteRenderer>();
-  c.deathForce = {-1.0f, 9.0f, 0.0f};
+  const Vector3 deathForce(-1.0f, 9.0f, 0.0f);
+  c.deathForce = deathForce;
 
   w.level->KillCharacter(c);
   EXPECT_TRUE(c.IsDead());
   // No physics step has run since the kill, so gravity has not acted yet and the velocity equals
   // deathForce exactly.
-  EXPECT_EQ(c.rigidBody()->velocity(), Vector3(-1.0f, 9.0f, 0.0f));
+  EXPECT_EQ(c.rigidBody()->velocity(), deathForce);
   for (Collider2D* collider : c.gameObject().GetComponentsInChildren<Collider2D>(true))
     EXPECT_FALSE(collider->enabled());
   c.Die();  // a second death changes nothing
-  EXPECT_EQ(c.rigidBody()->velocity(), Vector3(-1.0f, 9.0f, 0.0f));
+  EXPECT_EQ(c.rigidBody()->velocity(), deathForce);
 
   w.world.Step();
   EXPECT_FLOAT_EQ(sprite.color.r, 1.0f);
@@ -89,12 +111,9 @@
   EXPECT_FALSE(runner) << "the runner is gone half a second after the tint";
 }
 
-TEST(JumperDeathTest, SpeedPropertiesGoToTheLevelForThePlayer) {
-  CharacterWorld w;
-  CharacterSetup setup;
+TEST_F(JumperDeathTest, SpeedPropertiesGoToTheLevelForThePlayer) {
   setup.maximumSpeed = 12.0f;
-  w.BuildLevel(setup);
-  DWJumper& c = *w.Character();
+  DWJumper& c = StartLevel();
   c.SetBaseSpeed(30.0f);
   EXPECT_FLOAT_EQ(w.level->BaseSpeed(), 12.0f) << "capped at the level's MaximumSpeed";
   c.SetSpeedFactor(0.5f);
